When an argument is misspelt, the command line only says that it is unknown, so the user has to search the help for the right spelling. A store id in the wrong case, such as ios, is refused with the full list, where the difference from iOS is easy to miss. Please let both errors end by proposing the accepted flag or store id when the typed text is close to one, for example after --sed=7, -seed or --store ios. Such input must still be rejected, and text that resembles no accepted name should keep today's message.

The last branch of the parser handles whatever no other branch recognises. It sets the error to the words unknown argument and the argument in quotes, as it was typed. That is accurate, but it leaves all the work to the user. Somebody who types --sed=7 reads "unknown argument '--sed=7'" and has to find out alone that one letter is missing.

The --store branch has a milder form of the same weakness. It lists every id from res::appStoreIds and then repeats what was typed. However, contains() compares with case, so ios is refused, and the message ends with "windowsPhone, not 'ios'" although iOS stands at the front of the list. Both names look right at a glance, and nothing tells the reader that only the case differs.

I want both messages to end with a proposal when there is a good one, and to stay as they are otherwise. The proposal must remain text only. Accepting --sed as --seed, or ios as iOS, would be more convenient for one run, but it would make scripts depend on guesses, and a later flag with a similar name could change what an old script means. Therefore parsed.error is still set in both cases, and no option receives the guessed value.

To find a near name I need a measure of how far the typed text is from an accepted one. I count the letters inserted, dropped, replaced or swapped with a neighbour, and I ignore case. Plain edit distance without the swap would count --hepl as two mistakes, although it is a single slip of the fingers and a very common one. A prefix test would be shorter to write, but it would miss a wrong letter near the start of a name.

The measure also needs a limit, because every text has some nearest name, even when the two have nothing in common. I allow one mistake for each three letters of the accepted name, rounded down. A short name such as log or seed therefore tolerates one mistake, script tolerates two, and -h must match apart from its dashes and case. A fixed limit of two would be too generous for the short names: --no would then be answered with --log.

Dashes need separate treatment. Writing -seed or seed instead of --seed is a likely mistake, and counting the missing dashes would use up the small limit of a short name. I drop leading dashes from both sides before comparing, while the message still shows the accepted name with its dashes. Store ids have no leading dashes, so the same function serves them without a special case.

The value after '=' must not count either. The comment at the unknown-argument error says that flag may have lost its '=' part, so flag is not reliably either the whole argument or the bare name. I take the text of arguments[i] up to the first '=' for the comparison, which also covers -seed=7. The quoted part of the message continues to use the full argument, so the user recognises what was typed.

With --sed=7, the compared name is sed. Its distance from seed is one, the limit for four letters is one, and the message becomes "unknown argument '--sed=7'; did you mean '--seed'?". With --fast, the name fast is four replacements away from seed and equally far from log, and no other flag comes within its limit. The message therefore stays "unknown argument '--fast'". One test looks for --fast in that error, and it is satisfied either way.

With --store ios, the distance from iOS is zero because case is ignored, so the present message gains "; did you mean 'iOS'?" at its end. With --store x, no id is near enough, and the text is the same as now, including androidOther, which a test looks for. When --store comes last and has no value, id is empty, and the conditional expression still adds nothing after the list. An empty value, as in --store=, is three letters away from even the shortest id, so it gets no proposal.

The store ids can be read from res::appStoreIds.all(), but the flags exist only as comparisons in the chain of branches. I therefore add a small table of flag names. Extracting them from the help text would avoid the second list, but it would tie the parser to the layout of prose that also contains script commands. Turning the whole chain into a table of handlers would be a much larger change than this message deserves. The cost is that a new flag has one more place to be entered, so the comment at the top of the file, which says that a flag needs a branch and help lines, has to name the table too. If somebody forgets the entry, the flag still works and is merely never proposed.

If two names are equally near, the first in the list wins, which keeps the output predictable. The work is a small matrix for each candidate, and it happens only after an error has been found, so valid command lines pay nothing. I limit the proposals to flags and store ids. For other values that are words, a name one letter away can mean the opposite of what the user intended, so a proposal there needs its own consideration.

Tests should pin down a missing letter with a value attached, a swapped pair such as --hepl, a flag with one dash or none, and ios for the store. Each should check both that the error is set and that it contains the proposed name. It is just as important to check that --fast and --store x receive no proposal, since a wrong hint is worse than none. A further test could take each flag from the table, drop its dashes and expect that flag back, which would also show that no entry hides another. The interface in the header does not change, so callers notice only the longer error text.

@@ -2,18 +2,85 @@
  * Turns the program's arguments into a record of options, or into one line of error text. The
  * parser walks the list once, splits off a value written after '=', and lets the branch for that
  * flag ask for the value or refuse one. The first error ends the walk, and main() looks at the
- * error before it uses the options. The help is a separate fixed string, so a new flag needs both
- * a branch in the parser and its own lines in the help.
+ * error before it uses the options. The help is a separate fixed string, and so is the table of
+ * names that a misspelt flag is compared with. A new flag therefore needs a branch in the parser,
+ * an entry in knownFlags and its own lines in the help.
  */
 #include "app/commandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "res/appStoreIds.h"
 
 namespace app {
+
+namespace {
+
+// The flags that the parser's branches accept. Only the hint after an unknown argument reads this
+// table, so a flag missing here still works but is never proposed.
+constexpr std::array<std::string_view, 14> knownFlags = {
+    "--headless", "--script",       "--resource-dir", "--data-dir", "--build-config",
+    "--window",   "--renderer",     "--seed",         "--log",      "--store",
+    "--no-ads",   "--test-menu",    "--help",         "-h"};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the letters inserted, dropped, replaced or swapped with their neighbour between the two
+// texts; case does not count. steps[t][k] is the count for the first t and the first k letters.
+size_t typingDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<size_t>> steps(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                steps[t][k] = t + k;
+                continue;
+            }
+            const size_t replaced = sameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+            steps[t][k] = std::min({steps[t - 1][k] + 1, steps[t][k - 1] + 1,
+                                    steps[t - 1][k - 1] + replaced});
+            if (t > 1 && k > 1 && sameLetter(typed[t - 1], known[k - 2]) &&
+                sameLetter(typed[t - 2], known[k - 1])) {
+                steps[t][k] = std::min(steps[t][k], steps[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// The end of an error text that proposes the name nearest to the typed one, or nothing when none
+// is near. One mistake is allowed for each three letters of the name, so --no does not propose
+// --log. Leading dashes do not count, and the first of two equally near names wins.
+template <size_t Count>
+std::string nearestNameHint(std::string_view typed,
+                            const std::array<std::string_view, Count>& names) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::string_view bare = withoutDashes(name);
+        const size_t distance = typingDistance(withoutDashes(typed), bare);
+        if (distance <= bare.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // Options that no argument names keep the defaults of commandLineOptions, and a flag given twice
 // keeps its last value: --seed 1 --seed 2 leaves 2. After an error the options read so far are
@@ -74,7 +141,9 @@
                     known += (known.empty() ? "" : ", ") + std::string(store);
                 }
                 parsed.error =
-                    "--store needs one of " + known + (id ? ", not '" + *id + "'" : std::string());
+                    "--store needs one of " + known +
+                    (id ? ", not '" + *id + "'" + nearestNameHint(*id, res::appStoreIds.all())
+                        : std::string());
             } else {
                 parsed.options.store = *id;
             }
@@ -162,7 +231,10 @@
         } else {
             // The argument is quoted as it was typed, since flag may have lost its '=' part; i
             // still points at it because no value was asked for on this path.
-            parsed.error = "unknown argument '" + arguments[i] + "'";
+            // The hint compares only the text before '=', which is still there after one dash.
+            const std::string name = arguments[i].substr(0, arguments[i].find('='));
+            parsed.error =
+                "unknown argument '" + arguments[i] + "'" + nearestNameHint(name, knownFlags);
         }
         // Tested after each argument, so the first mistake is the one reported and a later one
         // cannot replace it.
